The script function tests accept some answers that a broken function would also give. A snippet that fails at run time reads back as "nil", which is what the checks for a missing option and an unanswered command expect, and one that does not compile can show an older result. Options are only read back through the script, development mode is only checked while off, and SendCommand is only checked without an answer. Make failed snippets recognisable, and check that options reach config.ini and outlive the core, that development mode is reported when on, and that a game's command answer reaches the script.

The weak point is Eval. It runs the text "r = nil " followed by the snippet in one DoString call, then reads the global r and turns it into text. Anything that is neither a number nor a string becomes "nil". The result of DoString is ignored, so a snippet that stops halfway gives no sign of its own.

That matters because two checks expect exactly "nil": GetMemoVar('Missing') and SendCommand('Nothing', ''). If either function were not registered, the call would raise a Lua error, r would keep the nil from the start of the chunk, and the check would still pass. With the current lines, Eval("r = NoSuchFunction()") answers "nil". I want it to answer "error", so that "nil" only ever means that the snippet ran and produced no number or text.

There is a second hole. The comment above Eval says that r is emptied first so that an older result cannot pass for a new one. That holds for run-time errors but not for syntax errors, because Lua compiles the whole chunk before running any of it. After Eval("r = 5"), the call Eval("r = = 6") compiles nothing, so the leading r = nil does not run either, and Eval returns "5". Emptying r therefore has to be a DoString call of its own, and the comment has to give that reason.

To detect failure I set a second global, finished, behind the snippet in the same chunk, and clear it together with r beforehand. If the snippet does not compile or raises an error, finished stays nil and Eval returns "error". The obvious alternative is the int that DoString returns. Its header does not say what the values mean, though, and a test helper should not rest on a guess. The marker uses only GetValueWithName, which Eval already relies on. It does require that a snippet leaves room for one more statement behind it, and the snippets in these tests are plain statements, so that holds.

The helper deserves a short test of its own, since the other checks lean on it. It should pin four answers: "5" for r = 5, "nil" for r = nil, and "error" both for the text that does not compile and for r = 6 NoSuchFunction(). The last one assigns r before it fails, and the present Eval would report "6" for it. Together they cover the stale result, the half-finished result and the genuine nil.

The option checks have a different gap. They write with SetMemoVar or SetSectionMemoVar and read back with the matching script function in the same chunk. Such a round trip would also succeed if the values were merely kept in memory. Core.h describes these options as config.ini next to the executable, so I read them from the core's own GetMemoVar and GetSectionMemoVar, and then read them again through the script after the core has been replaced. I also check that the key k written to section Extra does not show up through the plain GetMemoVar, and that bUseHardware, which the fixture puts in the OPTION section, still reads "1" after the writes.

Replacing the core needs the same steps as SetUp: install it, fetch its script manager and create the script state. Repeating them in a test body would make it easy to forget m_manager, which would then point into a deleted core. I move them into a StartCore helper that SetUp calls too. It first calls SetInstance with null and only then makes the new core. SetInstance deletes the current singleton anyway, but its argument is constructed before that happens, so the two cores would briefly exist together. With the old one gone first, the test models a real restart, and config.ini is what carries the values across.

SendCommand is only exercised where nothing answers, which even with a reliable Eval says nothing about the path that carries text. CCore::Command returns null in the base and is virtual so that the game can replace it. A small derived core that answers Echo with its arguments covers that path, so StartCore takes the core type as a template parameter with CCore as the default. The answer is a const char*, so the derived core keeps the text in a member; returning a pointer into a local string would dangle. The test expects "door open" for Echo and still "nil" for an unknown name, so it also shows that the command name arrives.

IsDevMode has the same one-sidedness: it is only checked for "0", which a function that always answers 0 would satisfy. SetDevModeForTests exists on the core, so I switch the mode on, expect "1", and switch it off again so that the checks after it run as they do today. The script function probably passes on the core's flag, which is what this check pins.

Two smaller checks in the same test can be sharper at no cost. SkipFlips has no result, so its Eval answer can now be expected to be "nil", which shows that the call itself completed. The version is read back only as "2.0.1" through GetGameVersion in the script; comparing the core's own array with 2, 0 and 1 shows that the three numbers reached the core in order. That comparison names std::array, so the file includes its header directly.

No existing expectation is loosened. The option checks move into a test named after what they now prove, with the same snippets and expected texts, and the remaining checks of the old test stay where they are. The file and path cases in the other test go through the same Eval, so a failing snippet there would also read as "error" instead of some older value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A core whose game answers one text command; the base answers none.
+class CAnsweringCore : public CCore {
+ public:
+  const char* Command(const std::string& name, const std::string& arguments) override {
+    if (name != "Echo") return nullptr;
+    m_answer = arguments;
+    return m_answer.c_str();
+  }
+
+ private:
+  std::string m_answer;  // keeps the returned text alive
+};
+
 // The engine-control script functions against the real core, its script
 // manager and config.ini.
 class CoreScriptFunctionTest : public ::testing::Test {
@@ -27,19 +41,33 @@
     // makes the temporary folder the data folder that the file checks below are held to.
     std::ofstream(m_folder / "config.ini") << "[OPTION]\nbUseHardware=1\n[INSTALL]\nPATH=" << m_folder.string() << "\n";
     plat::SetExecutableDirForTests(m_folder);
-    CCore::SetInstance(new CCore);
-    m_manager = GetCore()->GetScriptManager();
-    m_manager->Create(nullptr);
+    StartCore();
   }
   void TearDown() override {
     CCore::SetInstance(nullptr);
   }
 
-  // A snippet leaves its result in the global r, which is emptied first so that an older result
-  // cannot pass for a new one. Numbers are cut to whole ones, so 1 comes back as "1", and a value
-  // that is neither number nor text comes back as "nil".
+  // Puts a fresh core over the same folder. The old one is gone before the new one is made, so
+  // that config.ini is what carries a value from one to the other.
+  template <typename Core = CCore>
+  void StartCore() {
+    CCore::SetInstance(nullptr);
+    CCore::SetInstance(new Core);
+    m_manager = GetCore()->GetScriptManager();
+    m_manager->Create(nullptr);
+  }
+
+  // A snippet leaves its result in the global r. A call of its own empties r first: a snippet that
+  // does not compile runs none of its text, and an older result could pass for a new one. The
+  // global finished is set behind the snippet; when it is missing the snippet failed, and the
+  // answer is "error". Numbers are cut to whole ones, so 1 comes back as "1", and a value that is
+  // neither number nor text comes back as "nil".
   std::string Eval(const std::string& code) {
-    m_manager->DoString(("r = nil " + code).c_str());
+    m_manager->DoString("r = nil finished = nil");
+    m_manager->DoString((code + " finished = 1").c_str());
+    ScriptValue finished;
+    m_manager->GetValueWithName("finished", finished);
+    if (finished.type != ScriptValue::Number) return "error";
     ScriptValue value;
     m_manager->GetValueWithName("r", value);
     if (value.type == ScriptValue::Number) return std::to_string(static_cast<int>(value.number));
@@ -53,10 +81,39 @@
   CScriptManager* m_manager = nullptr;
 };
 
-TEST_F(CoreScriptFunctionTest, ScriptFunctionsActThroughTheCore) {
+TEST_F(CoreScriptFunctionTest, EvalTellsAFailedSnippetFromNil) {
+  EXPECT_EQ(Eval("r = nil"), "nil");
+  EXPECT_EQ(Eval("r = 5"), "5");
+  EXPECT_EQ(Eval("r = = 6"), "error") << "does not compile, and r still holds no older result";
+  EXPECT_EQ(Eval("r = 6 NoSuchFunction()"), "error") << "stops after r was set";
+}
+
+TEST_F(CoreScriptFunctionTest, OptionsReachConfigIniAndOutliveTheCore) {
   EXPECT_EQ(Eval("SetMemoVar('sLoadAndSet', 'slot2') r = GetMemoVar('sLoadAndSet')"), "slot2");
   EXPECT_EQ(Eval("SetSectionMemoVar('Extra', 'k', 'v') r = GetSectionMemoVar('Extra', 'k')"), "v");
   EXPECT_EQ(Eval("r = GetMemoVar('Missing')"), "nil");
+  EXPECT_EQ(Eval("r = GetMemoVar('k')"), "nil") << "the key belongs to its section";
+  std::string value;
+  EXPECT_TRUE(GetCore()->GetMemoVar("sLoadAndSet", value));
+  EXPECT_EQ(value, "slot2");
+  EXPECT_TRUE(GetCore()->GetSectionMemoVar("Extra", "k", value));
+  EXPECT_EQ(value, "v");
+
+  StartCore();
+  EXPECT_EQ(Eval("r = GetMemoVar('sLoadAndSet')"), "slot2");
+  EXPECT_EQ(Eval("r = GetSectionMemoVar('Extra', 'k')"), "v");
+  // The writes left the fixture's own option alone.
+  EXPECT_TRUE(GetCore()->GetSectionMemoVar("OPTION", "bUseHardware", value));
+  EXPECT_EQ(value, "1");
+}
+
+TEST_F(CoreScriptFunctionTest, SendCommandBringsBackTheGamesAnswer) {
+  StartCore<CAnsweringCore>();
+  EXPECT_EQ(Eval("r = SendCommand('Echo', 'door open')"), "door open");
+  EXPECT_EQ(Eval("r = SendCommand('Nothing', 'door open')"), "nil");
+}
+
+TEST_F(CoreScriptFunctionTest, ScriptFunctionsActThroughTheCore) {
   const size_t queued = GetCore()->GetQueuedCommandCount();
   // The call queues one command and stores its fourth argument, 2, as bScreenResolution. The count
   // is compared with the one taken before, as the core may already hold commands.
@@ -65,11 +122,15 @@
   std::string value;
   GetCore()->GetMemoVar("bScreenResolution", value);
   EXPECT_EQ(value, "2");
-  Eval("SkipFlips(3)");
+  EXPECT_EQ(Eval("SkipFlips(3)"), "nil");
   EXPECT_EQ(GetCore()->GetSkippedFlips(), 3);
   EXPECT_EQ(Eval("r = IsDevMode()"), "0");
+  GetCore()->SetDevModeForTests(true);
+  EXPECT_EQ(Eval("r = IsDevMode()"), "1");
+  GetCore()->SetDevModeForTests(false);
   EXPECT_EQ(Eval("r = SendCommand('Nothing', '')"), "nil");
   EXPECT_EQ(Eval("SetGameVersion(2, 0, 1) r = GetGameVersion()"), "2.0.1");
+  EXPECT_EQ(GetCore()->GetGameVersion(), (std::array<int, 3>{2, 0, 1}));
 }
 
 TEST_F(CoreScriptFunctionTest, FilesPathsAndTimeComeFromTheCoreDataFolder) {
